When the server stops and whoever reads its log is slow or stuck, it waits up to a second for the log to be written. During that wait its socket file is already gone, but the socket path is still locked. A server started on the same path in that second is refused as if another one were running, so a quick restart fails for no good reason. A stopping server should give up its socket path completely before it reports that it has stopped and waits for its log. The socket file must still be removed before another server can take the path.

The shutdown sequence in `main` contradicts its own comment. The comment above `lock` says that the lock is held until the socket file is removed. However, `lock` is a `const` local in the outermost scope of `main`, so its destructor runs only when `main` returns. Between `removeOwnSocket` and that return, the server writes its "stopped" line and calls `lines.drain(kLogDrainWait)`, which may take up to 1000 milliseconds. The lock therefore outlives the socket file by the whole drain.

This matters because the lock decides who may listen. `openListeningSocket` refuses a path whose lock file is held by another server and reports `kExitAlreadyRunning`, which is 3. During the drain the old server accepts no clients and has no socket file, yet a new server is still told that one is running. A script that stops and restarts the emulator can hit this whenever the log goes to a pipe that nobody is reading at that moment.

Take a server whose standard output is a full pipe with a stalled reader, and send it SIGTERM. Under the present lines the socket file is unlinked almost at once, "quorvel-emu stopped" is queued, and `drain` waits the full 1000 milliseconds. A second server started 300 milliseconds into that wait finds the lock held and exits with 3. Under the new lines the lock is closed before the "stopped" line is even queued, so the same second server gets the lock and binds its socket while the first one is still waiting for its log.

A healthy reader shows a smaller form of the same problem. `drain` returns soon after the line is written, but the reader can see "quorvel-emu stopped" before `main` has returned and closed the lock. A program that takes this line as its cue to start the next server can lose that race. Once the path is freed before the line is logged, the line becomes a dependable signal, and I say so in a comment next to it.

The smallest repair would be to drop the `const` and call `lock.reset()` after `removeOwnSocket`. It would work, but the correct order would still rest on separate statements in `main`, with the lock, the `bound` record and the removal spread around the server's block. The present problem comes from exactly that kind of arrangement. I prefer one small class, `SocketHold`, that owns the path, the lock and the identity of the bound file, and whose destructor removes the file and then closes the lock.

Its place in `main` settles the rest. I declare the `SocketHold` in the existing inner block, just before the `LinkServer`. Locals are destroyed in reverse order, so the server goes first, then the socket file, then the lock, and all of it is finished when the block ends. The "stopped" line and the drain come after the block, as they do now. Until the hold is constructed, the lock simply stays inside `listening`, which lives in `main`, so there is no moment at startup when the path is unprotected.

Two other orders are worth ruling out. Draining the log before removing the socket file would make the lock and the file disappear together, but it would leave a dead socket file in place for up to a second. Closing the lock before the unlink would be worse. Another server could then bind its own socket between our check of the file and our `unlink`, and we would delete a file that belongs to it. The destructor therefore has to finish with the file before it calls `lock_.reset()`.

The check that protects a foreign file stays as strict as it is. Today `bound` is zero-filled and the result of the first `lstat` is ignored, so a failed lookup leaves zeros that should match no real file. I put the lookup into a helper, `fileAt`, that returns an empty optional on failure. The destructor unlinks only when both lookups succeeded and both the inode and the device agree. The first lookup now happens slightly later, after the log thread has started, but still under the lock and before the server runs.

Shortening `kLogDrainWait` is no answer either, because it would only narrow the window and would lose log lines that a slow reader might still take. The wait itself is reasonable once nothing else depends on it. I keep its value and extend its comment to say that the socket path is already free by then. The exit status and the text of both log lines stay as they are.

A test should start the server with its output going to a pipe that is filled and not read, send SIGTERM, wait for the socket file to vanish, and start a second server on the same path within the drain. Since the lock is closed just after the unlink, the test should allow a brief retry there, well below one second. It should then check that the second server listens, and that its socket file is still there after the first process has exited. A second case can replace the socket file while the server runs and check that stopping leaves the replacement alone.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -15,22 +18,50 @@
 #include "listening_socket.h"
 #include "log_lines.h"
 #include "server_options.h"
+#include "system/file_descriptor.h"
 #include "timetable_applet.h"
 #include "timetable_store.h"
 
 namespace {
 
 constexpr int kExitBadOptions = 2;
-// How long a stopping server waits for its log to be written before it ends without the rest.
+// How long a stopping server waits for its log to be written before it ends without the rest. Its socket
+// path is free for another server by then.
 constexpr std::chrono::milliseconds kLogDrainWait{1000};
 
-// Removes the socket file only while it is still the one this server bound.
-void removeOwnSocket(const std::string& path, const struct stat& bound) {
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev) {
-        ::unlink(path.c_str());
+// The file at `path` itself, not what a link there leads to; nothing when it cannot be looked up.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
     }
+    return found;
 }
+
+// This server's hold on its socket path: the socket file it bound there, and the lock that keeps other
+// servers off the path. Both are given up when it goes.
+class SocketHold {
+  public:
+    SocketHold(std::string path, tavenmori::system::UniqueFd lock)
+        : path_(std::move(path)), lock_(std::move(lock)), bound_(fileAt(path_)) {}
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    // Removes the socket file only while it is still the one this server bound. The lock goes last, so
+    // that no other server takes the path before then.
+    ~SocketHold() {
+        const auto now = fileAt(path_);
+        if (bound_ && now && now->st_ino == bound_->st_ino && now->st_dev == bound_->st_dev) {
+            ::unlink(path_.c_str());
+        }
+        lock_.reset();
+    }
+
+  private:
+    std::string path_;
+    tavenmori::system::UniqueFd lock_;
+    std::optional<struct stat> bound_;
+};
 
 }  // namespace
 
@@ -77,22 +108,21 @@
         std::cerr << "quorvel-emu: " << listening.error().message << std::endl;
         return listening.error().exitCode;
     }
-    // Held until the socket file is removed, so that no other server takes the path before then.
-    const tavenmori::system::UniqueFd lock = std::move(listening.value().lock);
-    struct stat bound {};
-    ::lstat(options.socketPath.c_str(), &bound);
+    // `listening` keeps the path's lock until the SocketHold below takes it over.
 
     // From here on the server never waits for its output, whoever reads it.
     LogLines& lines = LogLines::start(STDOUT_FILENO);
     LogStream log(lines);
     TimetableApplet applet(options.memoryBytes, store.value(), log);
     {
+        // Declared before the server, so that it outlives it: the path is given up once nobody listens.
+        const SocketHold hold(options.socketPath, std::move(listening.value().lock));
         LinkServer server(options, std::move(listening.value().socket), applet, log);
         log << "quorvel-emu listening on " << options.socketPath << ", data in " << options.dataDir.string()
             << ", " << options.memoryBytes << " bytes free" << std::endl;
         server.run(stopFd);
     }
-    removeOwnSocket(options.socketPath, bound);
+    // The socket path is free from here on: whoever reads the next line may start another server there.
     log << "quorvel-emu stopped" << std::endl;
     lines.drain(kLogDrainWait);
     return 0;
